The end-to-end check of raw saving compares the saved streams of the newest connection only, for a session with a single curl exchange. A save that ignored the chosen connection, or that mixed the bytes of two connections, would still pass. Cover a session in which curl downloads two different files through the same relay, one after the other. Once both are recorded, the streams saved for either download, on the client side and on the server side, must be byte for byte what curl reports for that download. The existing single-exchange check must stay as strict as it is.

The weakness sits in the `save` lambda. It takes a side and a direction, walks `recorder.connections()` and overwrites `id` for each established connection on that side, so it ends with the last one. The four `QCOMPARE` lines after it then compare those saves with one `trace`. The caller has no way to ask for an earlier connection, and nothing here would notice if `saveRaw` paid no attention to the id it is given.

That matters because `saveRaw` takes two arguments, a connection and a direction, and only the direction is really exercised. With one client connection and one server connection in the recording, a direction already determines the stream. A save that wrote everything recorded in a direction would produce the same file as a correct one, and the digests would match.

Two connections per side make the difference visible. Suppose the recorder numbers the client connections 1 and 3 and the server connections 2 and 4. The present loop leaves `id` at 3 for `Side::Client` and at 4 for `Side::Server`, so connections 1 and 2 are never saved. With the new lines the ids are taken after each exchange, which gives 1 and 2 for the first download and 3 and 4 for the second, and all four are saved at the end.

I therefore split the lambda into two functions. `lastEstablished` keeps the selection rule exactly as it is: the last established connection of a side, or 0 when there is none. `savedStream` takes the connection id explicitly, saves one direction of it and returns the bytes of the file. The existing test calls the first function once per side and passes the results to the second, so it still saves the same connections and compares the same digests.

A smaller option would be to give the lambda an index, meaning the nth established connection of a side. I decide against it, because it assumes that the relay opens exactly one established server connection per client, in step with the clients. Asking for the newest connection right after each exchange makes the same assumption as the present test and no stronger one. It also keeps the trace and the two ids together in one `Exchange` value.

The file name needs attention too. At present the path is built from the direction alone, so `Direction::ClientToRelay`, whose value is 0, always goes to `stream-0.bin`. If two connections were saved that way, the second save would reuse the path of the first. Should the second save then write nothing, the test would read the older file and report a confusing mismatch instead of the missing file. With the connection in the name, the two client saves go to `stream-1-0.bin` and `stream-3-0.bin` in the example above, and a save that produces no file still comes back as "not saved".

The file chooser changes slightly with this. The lambda that stands in for the dialog now captures `path` by value, and `savedStream` installs it before each call to `saveRaw`. The present version reads `nextPath` by reference, which works only while that local variable is alive and has been set in time. Since `savedStream` returns before the window is destroyed, a reference to its local would dangle, so a copy is the right capture.

For the new test I choose two GET requests for files of random bytes, `long.bin` with 200000 bytes and `short.bin` with 300. The names differ, so the requests differ, and the contents differ, so the answers do too. If a save of the first connection returned both answers of `RelayToClient` run together, it would hold at least 200300 bytes of payload plus two sets of headers, and its digest could not equal that of the first trace. With a single exchange the same fault gives equal digests.

The order of events is the delicate part. The second curl may connect only once the relay listens again, so each round starts by waiting for `sckListening`. In the first round that holds at once, because `relayInLinkMode` has already started listening. The port is read from `sckClient()->LocalPort()` in each round rather than remembered from the first, so the test does not depend on how the relay picks it when it listens again.

Waiting for curl to exit is not enough before the ids are taken, since the recording may still lack the end of the answer. `totalBytes` counts over all connections since the start, so comparing it with the size of one trace would be wrong in the second round. The test keeps a running sum in `receivedSoFar` and waits for the total to reach that sum. After the first round the sum is the size of the first answer, and after the second it is the size of both.

The trace must also be shown to contain something, or two empty streams could agree. Each round checks that what curl sent starts with the expected request line, for example `GET /long.bin HTTP/1.1`, and that what it received ends with the payload of that file. The second check goes further than a look at the protocol: an error page from the server would not end with those random bytes, so the test really covers two successful downloads.

Saving happens only after both exchanges, and that is deliberate. If the first connection were saved before the second curl started, the recording would hold one connection per side at that moment, which is the situation that hides the fault. With both downloads recorded, the loop saves four streams per exchange, eight in all, and compares each with the trace of its own exchange. Should a lookup wrongly give the same id for both rounds, one of the rounds would fail, because the traces differ.

I leave the process handling of curl inside the new test, where the loop needs it only once. Moving it into a shared function would also mean rewriting how the existing test starts curl, and that has nothing to do with telling connections apart. The time limits follow one rule: curl gives up after 60 seconds and the test waits up to 90000 milliseconds, so a stall ends with curl's own error text rather than a bare timeout.

The program itself needs no change, and what the new test expects follows from its declared behaviour: connection ids are never reused, and `saveRaw` names the connection it saves. The opening comment of the file should also say that each connection keeps its own streams, since that is now part of what is verified. What the tests pin down together is that a saved stream is exact, and that it belongs to the connection that was asked for.

@@ -1,5 +1,6 @@
 // curl through the relay to python3's http.server: the raw streams saved from the
-// conversation window are, byte for byte, what curl says it sent and received.
+// conversation window are, byte for byte, what curl says it sent and received, and each
+// connection keeps its own.
 #include "conversation/ConversationWindow.h"
 #include "session/SessionRecorder.h"
 #include "support/HttpPeers.h"
@@ -76,6 +77,29 @@
     return trace;
 }
 
+// The last established connection on a side, 0 when there is none.
+quint32 lastEstablished(const session::SessionRecorder &recorder, Side side)
+{
+    quint32 id = 0;
+    for (const session::ConnectionRecord &c : recorder.connections())
+        if (c.side == side && c.established)
+            id = c.id;
+    return id;
+}
+
+// Saves one direction of a connection into folder and returns the file's bytes. If there is no
+// file, the text "not saved" comes back, so a missing file cannot pass for an empty stream.
+QByteArray savedStream(conversation::ConversationWindow &window, const QString &folder, quint32 connection, Direction direction)
+{
+    // Both numbers are in the name, so no save can be mistaken for an earlier one.
+    const QString path = folder + QStringLiteral("/stream-%1-%2.bin").arg(connection).arg(int(direction));
+    // The chooser stands in for the file dialog.
+    window.setFileChooser([path](QWidget *, const QString &, const QString &) { return path; });
+    window.saveRaw(connection, direction);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not saved");
+}
+
 // As hex digests, a mismatch prints 64 readable characters for each side instead of whole binary
 // streams.
 QByteArray sha256(const QByteArray &bytes)
@@ -94,6 +118,7 @@
 private slots:
     void initTestCase();
     void savedStreamsAreWhatCurlSentAndReceived();
+    void savedStreamsBelongToTheirOwnConnection();
     void screenshotOfAnHttpAndABinaryExchange();
 
 private:
@@ -164,29 +189,73 @@
     QTest::keyClick(f.window.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     auto *window = f.window->findChild<conversation::ConversationWindow *>(QStringLiteral("conversationWindow"));
     QVERIFY(window);
-    QString nextPath;
-    // The chooser stands in for the file dialog and reads nextPath by reference, so the path has
-    // to be set before each saveRaw.
-    window->setFileChooser([&nextPath](QWidget *, const QString &, const QString &) { return nextPath; });
-    // Saves one direction of the last established connection on a side and returns the file's
-    // bytes. If there is no file, the text "not saved" comes back, so a missing file cannot pass
-    // for an empty stream.
-    const auto save = [&](Side side, Direction direction) {
-        quint32 id = 0;
-        for (const session::ConnectionRecord &c : recorder.connections())
-            if (c.side == side && c.established)
-                id = c.id;
-        nextPath = f.logDir.filePath(QStringLiteral("stream-%1.bin").arg(int(direction)));
-        window->saveRaw(id, direction);
-        QFile file(nextPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not saved");
-    };
+    const quint32 clientId = lastEstablished(recorder, Side::Client);
+    const quint32 serverId = lastEstablished(recorder, Side::Server);
     // The request must be the same on both legs, client to relay and relay to server, and so must
     // the answer on its way back.
-    QCOMPARE(sha256(save(Side::Client, Direction::ClientToRelay)), sha256(trace.sent));
-    QCOMPARE(sha256(save(Side::Server, Direction::RelayToServer)), sha256(trace.sent));
-    QCOMPARE(sha256(save(Side::Server, Direction::ServerToRelay)), sha256(trace.received));
-    QCOMPARE(sha256(save(Side::Client, Direction::RelayToClient)), sha256(trace.received));
+    QCOMPARE(sha256(savedStream(*window, f.logDir.path(), clientId, Direction::ClientToRelay)), sha256(trace.sent));
+    QCOMPARE(sha256(savedStream(*window, f.logDir.path(), serverId, Direction::RelayToServer)), sha256(trace.sent));
+    QCOMPARE(sha256(savedStream(*window, f.logDir.path(), serverId, Direction::ServerToRelay)), sha256(trace.received));
+    QCOMPARE(sha256(savedStream(*window, f.logDir.path(), clientId, Direction::RelayToClient)), sha256(trace.received));
+}
+
+// Two downloads, one after the other, in one recording: each connection's streams are those of its
+// own download.
+void TestConversationEndToEnd::savedStreamsBelongToTheirOwnConnection()
+{
+    // Different names make the requests differ, different contents the answers.
+    const std::vector<std::pair<QString, QByteArray>> pages{{QStringLiteral("long.bin"), randomBytes(200000, 21)},
+                                                            {QStringLiteral("short.bin"), randomBytes(300, 22)}};
+    QTemporaryDir site;
+    for (const auto &[name, payload] : pages)
+        QVERIFY(writeFile(site.filePath(name), payload));
+    HttpServerProcess server;
+    QVERIFY2(server.start(site.path()), "python3 -m http.server did not start");
+
+    WindowFixture f;
+    f.relayInLinkMode(server.portText());
+    session::SessionRecorder &recorder = f.window->recorder();
+    struct Exchange
+    {
+        Trace trace;
+        quint32 clientId;
+        quint32 serverId;
+    };
+    std::vector<Exchange> exchanges;
+    qint64 receivedSoFar = 0;
+    for (const auto &[name, payload] : pages) {
+        // The relay has to be listening again before the next client can connect.
+        QTRY_COMPARE(f.sckClient()->State(), int(sckListening));
+        const QString tracePath = f.logDir.filePath(name + QStringLiteral(".trace"));
+        QProcess curl;
+        curl.start(m_curl, {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--max-time"), QStringLiteral("60"),
+                              QStringLiteral("--trace"), tracePath, QStringLiteral("--output"), QStringLiteral("/dev/null"),
+                              QStringLiteral("http://127.0.0.1:%1/%2").arg(f.sckClient()->LocalPort()).arg(name)});
+        QVERIFY(curl.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(curl.state() == QProcess::NotRunning, 90000);
+        QVERIFY2(curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0, curl.readAllStandardError().constData());
+        const Trace trace = readTrace(tracePath);
+        const QByteArray requestLine = "GET /" + name.toLatin1() + " HTTP/1.1\r\n";
+        QVERIFY(trace.sent.startsWith(requestLine));
+        QVERIFY(trace.received.endsWith(payload));
+        // The recorder's total runs over all connections, so it is compared with the sum.
+        receivedSoFar += trace.received.size();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.totalBytes(Direction::RelayToClient) == receivedSoFar, 15000);
+        exchanges.push_back({trace, lastEstablished(recorder, Side::Client), lastEstablished(recorder, Side::Server)});
+    }
+
+    f.window->show();
+    QTest::mouseClick(f.control<QToolButton>("statusConversationLink"), Qt::LeftButton);
+    auto *window = f.window->findChild<conversation::ConversationWindow *>(QStringLiteral("conversationWindow"));
+    QVERIFY(window);
+    // Saved only now that both downloads are recorded: before, there was nothing to mix up.
+    const QString folder = f.logDir.path();
+    for (const Exchange &e : exchanges) {
+        QCOMPARE(sha256(savedStream(*window, folder, e.clientId, Direction::ClientToRelay)), sha256(e.trace.sent));
+        QCOMPARE(sha256(savedStream(*window, folder, e.serverId, Direction::RelayToServer)), sha256(e.trace.sent));
+        QCOMPARE(sha256(savedStream(*window, folder, e.serverId, Direction::ServerToRelay)), sha256(e.trace.received));
+        QCOMPARE(sha256(savedStream(*window, folder, e.clientId, Direction::RelayToClient)), sha256(e.trace.received));
+    }
 }
 
 // A picture to look at: an HTTP exchange by curl, then a binary one between loopback peers.
